Selling a workshop can stop or go wrong without leaving a usable trace in the log. A sale that finds no player state ends silently, and so does an approval given after the workshop is gone. A fallback price of 1 looks like a real price, and a refused refund names neither the workshop nor the amount. Make the log tell which workshop was involved, why its sale was refused or stopped, what was paid, and whether a failure came before or after the refund. What the player sees, the prices and the order of the sale must stay the same.

Selling a workshop pays the player and removes a saved record, so a wrong result is hard to reconstruct afterwards. The present code logs some of the ways a sale can stop, but several important ones are silent, and some of the messages that do exist leave out the workshop. I want someone reading the log to be able to follow one sale from the request to the payment.

The clearest silent stop is the first condition in `Delete`. It returns when there is no game data, when there is no `playerState`, or when `Find(workshopId)` gives nothing. These are three different faults with one invisible outcome. I keep the condition as it is and choose a reason inside its branch, testing in the same order, so the warning names the first thing that is missing.

The approval callback has a similar gap. It locks a weak pointer and calls `Delete` only if the workshop still exists. Skipping the sale is correct, but the player has just approved something and nothing happens. At that point there is no object to ask for its id, so the lambda has to carry its own copy of `workshopId`. Capturing a shared pointer instead would make the id available too, but it would keep the workshop alive for as long as the dialog holds the callback, which the weak pointer is there to avoid.

`CalcSellPrice` returns 1 both when the repository is missing and when no item has a price above zero. That number goes into the approval text and is also the refund, so a catalogue fault can sell a workshop for 1 RUB and look like an ordinary sale. I keep the value and log a separate warning for each cause. One sale may log the warning twice, because the request and the sale each work out the price. I accept that, since the two calls happen at different times and could have different causes.

For refusals, `ValidateDelete` is the right place to log, because it already holds the facts that `DeleteRule` decides by. Logging from `DeleteRequest` would leave me with only the translated text, which depends on the player's language, or force me to gather the facts again. The new message gives the label with the counts of machines, workers, orders and constructed workshops. A constructed workshop with 2 machines, no workers and no orders, in a game with two constructed workshops, is refused today with `DELETE_NOT_EMPTY_LABEL` and no log entry. It will get the same answer, and the log will carry that label with the counts 2, 0, 0 and 2.

This means `CountOrdersInside` has to run even when machines or workers already settle the question, whereas today the `||` skips it. It already runs for every workshop that has neither, so I don't expect trouble from the extra call. That it does nothing beyond counting still has to be checked. The value of `hasContents` comes out the same either way.

Missing game data deserves its own warning there. The count is then taken as 0, so a constructed workshop is refused as the last one, and the player gets an explanation that may be false. The answer stays as it is, but the log will say that the count of 0 comes from missing data.

Severity matters because of how `DebugQuor` works: the default sink keeps warnings and errors in the log file, while plain messages reach only standard error in debug builds. A refusal, a request for approval and a completed sale are normal play, so they use `Log`. Stops and fallbacks use `LogWarning`. A refused refund, a payment without a removal and an exception use `LogError`. Ordinary play therefore won't fill the players' log file.

Inside `Delete`, the case with no other constructed workshop shows `DELETE_NO_OTHER_LABEL` to the player but logs nothing, so it gets a warning. The later warning that the shown workshop stays covers two conditions at once: the shown record may not have changed, or `curWorkshopId` may not have. I evaluate the two separately and report both, together with the workshop that `GoToWorkshop` was asked for. The combined test still stops the sale in exactly the same cases.

The most serious gap is in the removal. `Find` looks the workshop up by id, while `std::erase` matches by pointer. If the list holds a different record with the same id, the first check passes, the refund is paid and nothing is removed. `std::erase` returns the number of removed elements, and the present code ignores it. I log an error with the id and the amount when that number is 0. Reversing the payment or erasing by id would change what the sale does, which is a separate decision, so I only report the mismatch.

An exception is the other case where the log has to say more. The present handler writes only `error.what()`, which doesn't tell whether the player was paid. I keep a short `stage` text that moves from before the refund, to during it, to between refund and removal, and finally to after the removal. Separate try blocks around each step would give the same information, but they would break up a sequence whose order matters. If `RecalcPrice` lets an exception out, the message will end with the stage "after the removal", so the reader knows that payment and removal are already behind it.

The handler can't simply read `workshopId`. By the time it runs, `self` has been destroyed by unwinding, and after the erase it may have been the last owner of the workshop. A caller that reached the object only through the list would then have the handler read a destroyed object. I therefore copy the id into a local before the try block and use that copy in the handler. `DeleteRequest` doesn't need this, because its own body takes nothing off the list.

As a worked example, take a successful sale whose price comes to 150000 and which leaves one workshop in the list. Today it logs nothing from these lines; afterwards there is one message with the id, 150000 RUB and the remaining count of 1. If the refund is refused, today's text says only that the workshop stays. The new text starts with the same words and adds the id and 150000 RUB. I extend the existing messages at the end, so a search for their present wording still finds them.

Tests should capture the log sink and pin down a few cases: a missing repository gives a price of 1 and a warning, a sale without `playerState` leaves the list alone and names that reason, and an approval after the workshop is released logs the copied id. The most valuable one puts a second record with the same id in the list and calls `Delete` on a record outside it. It should expect the error about a paid but unremoved workshop. Existing checks on answers, dialogs and the list should hold, since no return value or player text changes.

@@ -50,19 +50,37 @@
 // With no repository or no such item the answer is 1.
 std::int32_t WorkshopState::CalcSellPrice() const {
     const auto& repository = Singleton::Instance().workshopItemRepository;
-    if (!repository) return 1;
+    if (!repository) {
+        DebugQuor::LogWarning(
+            fmt::format("WorkshopState.CalcSellPrice() | no workshop catalogue; the price of {0} is 1", workshopId));
+        return 1;
+    }
     for (const auto& item : std::views::reverse(repository->itemList))
         if (item && item->priceRUB() > 0.0f) return SellPriceOf(item->priceRUB());
+    DebugQuor::LogWarning(fmt::format(
+        "WorkshopState.CalcSellPrice() | no catalogue entry has a RUB price; the price of {0} is 1", workshopId));
     return 1;
 }
 
 std::string WorkshopState::ValidateDelete() const {
     const GameDataManager* gameData = GameDataManager::Instance();
-    const bool hasContents = !machinesInsideList.empty() || !workersInsideList.empty() || CountOrdersInside() > 0;
+    const std::int32_t ordersInside = CountOrdersInside();
+    const bool hasContents = !machinesInsideList.empty() || !workersInsideList.empty() || ordersInside > 0;
     // Without game data the count is 0, so a constructed workshop is refused as the last one.
-    const std::string_view label =
-        DeleteRule(hasContents, isConstructed, gameData ? CountConstructed(*gameData) : 0);
-    return label.empty() ? std::string() : LangManager::Translate(label);
+    const std::int32_t constructedCount = gameData ? CountConstructed(*gameData) : 0;
+    if (!gameData) {
+        DebugQuor::LogWarning(fmt::format(
+            "WorkshopState.ValidateDelete() | no game data; the constructed workshops count as 0 for {0}", workshopId));
+    }
+    const std::string_view label = DeleteRule(hasContents, isConstructed, constructedCount);
+    if (label.empty()) return std::string();
+    // The label rather than its translation, so that the log reads the same in every language.
+    DebugQuor::Log(fmt::format(
+        "WorkshopState.ValidateDelete() | {0} is refused with {1}; machines: {2}, workers: {3}, orders: {4}, "
+        "constructed: {5}, constructed workshops: {6}",
+        workshopId, label, machinesInsideList.size(), workersInsideList.size(), ordersInside, isConstructed,
+        constructedCount));
+    return LangManager::Translate(label);
 }
 
 // Shows either the refusal or the approval dialog; the sale itself waits for the approval. The
@@ -72,22 +90,37 @@
         const std::string refusal = ValidateDelete();
         InfoActionDialogController* dialog = InfoActionDialogController::Instance();
         if (!refusal.empty()) {
-            if (dialog) dialog->ShowMessage(refusal);
+            if (dialog) {
+                dialog->ShowMessage(refusal);
+            } else {
+                DebugQuor::LogWarning(fmt::format(
+                    "WorkshopState.DeleteRequest() | no dialog to show the refusal for {0}", workshopId));
+            }
             return;
         }
         // The dialog's callback holds a weak pointer, so an open dialog doesn't keep the workshop
         // alive. If the workshop is gone by the time of approval, the lock gives null and nothing
         // is sold.
         const std::weak_ptr<SceneObjectState> self = weak_from_this();
+        const std::int32_t price = CalcSellPrice();
+        DebugQuor::Log(fmt::format(
+            "WorkshopState.DeleteRequest() | asking to approve the sale of {0} for {1} RUB", workshopId, price));
+        // The id is copied for the log, as a workshop that is gone can't give it.
         ItemDescription::ShowApproveDialog(
-            TextFormat::Format(LangManager::Translate(DELETE_APPROVE_LABEL),
-                               Singleton::Int2Str(CalcSellPrice(), true),
+            TextFormat::Format(LangManager::Translate(DELETE_APPROVE_LABEL), Singleton::Int2Str(price, true),
                                DurationExtensions::ToDescription(Currency::RUB)),
-            [self] {
-                if (const auto workshop = std::static_pointer_cast<WorkshopState>(self.lock())) workshop->Delete();
+            [self, approvedId = workshopId] {
+                if (const auto workshop = std::static_pointer_cast<WorkshopState>(self.lock())) {
+                    workshop->Delete();
+                } else {
+                    DebugQuor::LogWarning(fmt::format(
+                        "WorkshopState.DeleteRequest() | {0} was gone before the approval; nothing is sold",
+                        approvedId));
+                }
             });
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("WorkshopState.DeleteRequest() | {0}", error.what()));
+        DebugQuor::LogError(
+            fmt::format("WorkshopState.DeleteRequest() | {0} | workshop {1}", error.what(), workshopId));
     }
 }
 
@@ -95,9 +128,20 @@
 // off the list, then refresh prices and the buy button. Each early return comes before the
 // removal, so a sale that stops there leaves the workshop in the list.
 void WorkshopState::Delete() {
+    // Copied for the catch: after the removal an exception may release the last owner of this
+    // workshop before the catch runs.
+    const std::string loggedId = workshopId;
+    // How far the sale has come, also for the catch.
+    std::string_view stage = "before the refund";
     try {
         GameDataManager* gameData = GameDataManager::Instance();
-        if (!gameData || !gameData->playerState || !Find(workshopId)) return;
+        if (!gameData || !gameData->playerState || !Find(workshopId)) {
+            const std::string_view reason = !gameData                ? "no game data"
+                                            : !gameData->playerState ? "no player state"
+                                                                     : "no saved workshop has its id";
+            DebugQuor::LogWarning(fmt::format("WorkshopState.Delete() | {0} isn't sold: {1}", workshopId, reason));
+            return;
+        }
         // Kept alive past its removal from the list.
         const auto self = std::static_pointer_cast<WorkshopState>(shared_from_this());
         // Bound by reference so that the check after GoToWorkshop sees the workshop shown by then;
@@ -109,6 +153,8 @@
                 return workshop && workshop->workshopId != workshopId && workshop->IsConstructed();
             });
             if (other == gameData->workshopList.end()) {
+                DebugQuor::LogWarning(fmt::format(
+                    "WorkshopState.Delete() | no other constructed workshop to leave {0} for", workshopId));
                 InfoActionDialogController::ShowMessageStatic(DELETE_NO_OTHER_LABEL);
                 return;
             }
@@ -119,8 +165,13 @@
             }
             manager->GoToWorkshop((*other)->workshopId, false, false);
             // A sold workshop must never stay the shown one or the current one.
-            if ((shown && shown->workshopId == workshopId) || gameData->curWorkshopId == workshopId) {
-                DebugQuor::LogWarning(fmt::format("WorkshopState.Delete() | the shown workshop {0} stays", workshopId));
+            const bool stillShown = shown && shown->workshopId == workshopId;
+            const bool stillCurrent = gameData->curWorkshopId == workshopId;
+            if (stillShown || stillCurrent) {
+                DebugQuor::LogWarning(fmt::format(
+                    "WorkshopState.Delete() | the shown workshop {0} stays; asked for {1}, still shown: {2}, "
+                    "still current: {3}",
+                    workshopId, (*other)->workshopId, stillShown, stillCurrent));
                 return;
             }
             WindowTileIniterWorkshopGoTo::ReinitTile((*other)->workshopId);
@@ -134,17 +185,33 @@
             const std::int32_t refund = CalcSellPrice();
             // Payment comes before removal, so a refused refund can't cost the player the
             // workshop.
+            stage = "during the refund";
             if (!gameData->playerState->CommitBuyTrans(SELL_TRANS_ID, Currency::RUB, refund, 0, true, false, true)) {
-                DebugQuor::LogError("WorkshopState.Delete() | the refund was refused; the workshop stays");
-                return;
-            }
+                DebugQuor::LogError(fmt::format(
+                    "WorkshopState.Delete() | the refund was refused; the workshop stays: {0}, {1} RUB", workshopId,
+                    refund));
+                return;
+            }
+            stage = "after the refund, before the removal";
             // Matches by pointer, not by id.
-            std::erase(gameData->workshopList, self);
+            const auto removed = std::erase(gameData->workshopList, self);
+            stage = "after the removal";
+            if (removed == 0) {
+                // Find goes by the id, so another record with the same id lets the sale come this far.
+                DebugQuor::LogError(fmt::format(
+                    "WorkshopState.Delete() | {1} RUB were paid for {0}, but its record isn't in the list; "
+                    "nothing is removed",
+                    workshopId, refund));
+            } else {
+                DebugQuor::Log(fmt::format("WorkshopState.Delete() | {0} is sold for {1} RUB; workshops left: {2}",
+                                           workshopId, refund, gameData->workshopList.size()));
+            }
         }
         // Runs after the removal, so the recalculation meets the shortened list.
         WorkshopItemRepository::RecalcPrice(false);
         GoToWorkshopWindowController::InitBuyButton();
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("WorkshopState.Delete() | {0}", error.what()));
-    }
-}
+        DebugQuor::LogError(
+            fmt::format("WorkshopState.Delete() | {0} | workshop {1}, {2}", error.what(), loggedId, stage));
+    }
+}
